The redraw cycle tests follow the editor into each special state, but they do not check that ordinary drawing resumes afterwards. The missing cases are a partial draw after released bitmaps have come back, a second plug value arriving during the extra pass, a hidden or grayed control returning to normal, a switch back to strict drawing, and a first control attached to an empty editor. Please cover these returns alongside the existing checks, which should all stay. An editor that stays stuck in whole redraws or grayed output would otherwise go unnoticed.

These tests are good at showing how a special state begins, but most of them stop there. After the bitmaps are released, the tick is shown to draw controls 0, 1 and 2 and to copy the whole 100 by 80 area, and the test ends once nothing is dirty. The grayed control gets its weight back to 1.0, but nothing is drawn with that weight. In each case the way back to ordinary drawing is assumed.

That matters because a redraw cycle depends on state that persists between passes. If the editor kept treating its bitmaps as missing, every later tick would repaint everything. The picture would still be correct, so only the draw log and the copied rectangle would reveal the wasted work. The present assertions would pass in that situation, because they look at the first tick only.

I prefer to continue the existing tests over writing separate ones. Each special state is already set up and verified at the point where the return begins, so a few more lines go from there to the ordinary cycle. Separate tests would repeat the whole setup and would lose the sequence, which is the very thing being checked. The opening comment gains a sentence saying that the states are also left again.

For the released bitmaps, I clear the log, mark control 1 dirty once more and tick. The first tick gives the order 0, 1, 2 and the copied rectangle (0, 0, 100, 80). The second should give the order 0, 1 and the rectangle (10, 10, 20, 20), with exactly one more screen copy. I compare the copy count with the value read just before, so the check does not depend on how many copies came earlier. A further tick must then find nothing to draw.

The value test shows that one change from the plug is drawn in two passes. The interesting case is a second change landing between them. With 0.4 followed by a tick, the control is dirty only because of the extra pass. When 0.9 then arrives, the redraw flag is set again, so two more ticks draw and the third does not. That makes three draws in total. A count of two would mean the later value had lost its extra pass.

The same test is a natural place for the contrast with `SetDirty(false)`, which marks the control without bringing a new value. It should cost one pass and no more, so the log grows from three entries to four and the following tick returns false. This guards against a redraw flag left over from the earlier changes, which would show up as a fifth draw.

For hiding and graying, the pixels are the honest evidence. At present pixel (1, 1) is 0xFF000000 under the hidden control and pixel (11, 1) is 0xFF404040 under the grayed one. Once the first is shown and the second is no longer grayed, a full redraw should make both 0xFFFFFFFF, because the image is opaque white and is blended at full weight. I also read pixel (6, 1), which lies between the two images and must stay black, so that a fill of the whole bitmap cannot pass as success. I use `RedrawAll` here and do not assert which flags `Hide` or `GrayOut` set, since that is a separate question.

The non-strict test ends with separate passes whose draw rectangles are (10, 10, 30, 30) and (60, 60, 70, 70). After switching back to strict drawing, the same two dirty controls should produce the single union (10, 10, 70, 70), and controls 0 to 3 should each be drawn once with that rectangle. Changing the mode probably marks everything dirty in this direction too, so I clean all controls first. The union is then built only from the two I mark, and the check does not rely on that side effect.

The empty editor is the last state to leave. Today the test establishes zero screen copies and a tick that reports nothing. A control starts out dirty, so attaching one should make the next tick draw it, copy once and then settle. I give it its own `DrawLog`, because this test builds the headless editor directly. The log is declared after the editor and therefore goes first on exit, which is harmless since the control touches it only while drawing.

No existing assertion needs to change, and nothing outside the tests is affected. The new expectations follow from behaviour the program already promises: strict drawing works on the dirty union, a plug value brings one additional pass, and a control is born dirty. The point still to be confirmed by running the tests is that the first draw of the formerly empty editor copies once even though its bitmap is probably created at that moment. I expect one copy, since a draw is meant to end in a single screen copy.

@@ -3,7 +3,9 @@
  * each control meeting it in list order and copies to the screen once. After the draw bitmaps are
  * released, the next tick draws everything. A value change from the plug stays dirty for one extra
  * pass. Hidden controls are skipped and grayed ones are drawn at a quarter weight. Non-strict
- * drawing repaints each dirty control together with the controls it overlaps.
+ * drawing repaints each dirty control together with the controls it overlaps. These states are also
+ * left again, and the ordinary cycle has to follow: partial draws, full weight, one pass over the
+ * union, and a first draw once an empty editor gets a control.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
   // The whole editor area is copied, not just control 1's rectangle.
   EXPECT_EQ(e.gui.LastScreenRECT(), IRECT(0, 0, 100, 80));
   EXPECT_FALSE(e.gui.IsDirty(nullptr));
+
+  // With the bitmaps back, a later change repaints and copies only its own rectangle.
+  e.log = DrawLog();
+  const int copies = e.gui.ScreenCopies();
+  e.gui.GetControl(1)->SetDirty(false);
+  EXPECT_TRUE(e.gui.Tick());
+  EXPECT_EQ(e.log.order, (std::vector<int>{0, 1}));
+  for (const IRECT& drawRect : e.log.rects) EXPECT_EQ(drawRect, IRECT(10, 10, 20, 20));
+  EXPECT_EQ(e.gui.ScreenCopies(), copies + 1);
+  EXPECT_EQ(e.gui.LastScreenRECT(), IRECT(10, 10, 20, 20));
+  EXPECT_FALSE(e.gui.Tick());
 }
 
 TEST(RedrawCycle, ValueChangedFromPlugIsDrawnOnceMore) {
@@ -76,6 +89,23 @@
   EXPECT_FALSE(e.gui.Tick());
   // Two draws in total, one for each pass in which the control was dirty.
   EXPECT_EQ(e.log.order.size(), 2u);
+
+  // A value arriving before the extra pass gets an extra pass of its own: one draw for 0.4, then
+  // two for 0.9.
+  e.log = DrawLog();
+  c->SetValueFromPlug(0.4);
+  EXPECT_TRUE(e.gui.Tick());
+  c->SetValueFromPlug(0.9);
+  EXPECT_TRUE(e.gui.Tick());
+  EXPECT_TRUE(e.gui.Tick());
+  EXPECT_FALSE(e.gui.Tick());
+  EXPECT_EQ(e.log.order.size(), 3u);
+
+  // Marked dirty without a new value, the control is drawn in one pass only.
+  c->SetDirty(false);
+  EXPECT_TRUE(e.gui.Tick());
+  EXPECT_FALSE(e.gui.Tick());
+  EXPECT_EQ(e.log.order.size(), 4u);
 }
 
 TEST(RedrawCycle, HiddenIsNotDrawnAndGrayedDrawsAtQuarterWeight) {
@@ -98,6 +128,13 @@
   EXPECT_EQ(gui.GetDrawBitmap()->GetPixel(11, 1), 0xFF404040u);  // 255 x 0.25, rounded
   grayed->GrayOut(false);
   EXPECT_FLOAT_EQ(grayed->GetBlend()->mWeight, 1.0f);
+
+  // Shown and no longer grayed, both controls draw the image at full weight.
+  hidden->Hide(false);
+  gui.RedrawAll();
+  EXPECT_EQ(gui.GetDrawBitmap()->GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(gui.GetDrawBitmap()->GetPixel(11, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(gui.GetDrawBitmap()->GetPixel(6, 1), 0xFF000000u);  // between the two images
 }
 
 TEST(RedrawCycle, NonStrictDrawsEachDirtyControlWithItsNeighbours) {
@@ -124,6 +161,19 @@
   EXPECT_EQ(e.log.rects[0], IRECT(10, 10, 30, 30));
   EXPECT_EQ(e.log.rects[3], IRECT(60, 60, 70, 70));
   EXPECT_FALSE(e.gui.IsDirty(&r));
+
+  // Strict again, the same two dirty controls take a single pass over their union.
+  e.gui.SetStrictDrawing(true);
+  EXPECT_TRUE(e.gui.GetStrictDrawing());
+  e.CleanAll();
+  e.gui.GetControl(1)->SetDirty(false);
+  e.gui.GetControl(3)->SetDirty(false);
+  ASSERT_TRUE(e.gui.IsDirty(&r));
+  EXPECT_EQ(r, IRECT(10, 10, 70, 70));
+  e.gui.Draw(&r);
+  EXPECT_EQ(e.log.order, (std::vector<int>{0, 1, 2, 3}));
+  for (const IRECT& drawRect : e.log.rects) EXPECT_EQ(drawRect, r);
+  EXPECT_FALSE(e.gui.IsDirty(&r));
 }
 
 TEST(RedrawCycle, NothingToDrawWithoutControls) {
@@ -134,4 +184,12 @@
   gui.Draw(&r);
   EXPECT_EQ(gui.ScreenCopies(), 0);
   EXPECT_FALSE(gui.Tick());
+
+  // A control starts out dirty, so the tick after the first one is attached draws and copies.
+  DrawLog log;
+  gui.AttachControl(new RecordingControl(&plug, IRECT(2, 2, 6, 6), 0, &log));
+  EXPECT_TRUE(gui.Tick());
+  EXPECT_EQ(log.order, (std::vector<int>{0}));
+  EXPECT_EQ(gui.ScreenCopies(), 1);
+  EXPECT_FALSE(gui.Tick());
 }
